LineSettings copies the port's previous DCB and then has to overwrite every field by hand to get rid of it. Most of those assignments write plain zeros, and one that gets lost would silently let a setting of the last program through. LineTimeouts also writes zeros into a struct that is already zero, and the write budget formula stands apart from the driver timeouts that it must match. Simplify this so that leftover settings cannot come through and the write allowance is decided once. Keep the reasons for the deliberate "off" flags. Results for callers must stay the same.

LineSettings begins with `DCB d = found`, so it starts from whatever the last program left on the port, and then assigns each field in turn. The result is right today, because the assignments cover the whole struct. The copy therefore contributes nothing: no value from `found` survives to the return. What it does is create a risk, since the guarantee depends on the list of assignments staying complete. If the `fNull` line were dropped in some later cleanup, the function would still compile, and a port left with null stripping on would keep it and lose zero bytes from the bootloader's frames.

The simplest cure is to start from `DCB d{}`. Value-initialisation zeroes the members of this plain C struct, including the bit-fields and the reserved words. Seventeen of the present assignments write FALSE, 0 or `kFlowLimit`, which is itself 0, so they become redundant at once. `kFlowLimit` then has no use left and goes with them. The guarantee that nothing is inherited no longer rests on a long list but on the first line of the function.

I keep the assignments that still say something. `DCBlength`, `BaudRate`, `fBinary`, `fTXContinueOnXoff`, `ByteSize`, `XonChar` and `XoffChar` are not zero. `DTR_CONTROL_DISABLE`, `RTS_CONTROL_DISABLE`, `NOPARITY` and `ONESTOPBIT` are zero in the Windows headers, but the named constants spell out the line's shape, and a reader should not have to know their numeric values. Four of the flags that stay off carry reasons: `fDsrSensitivity`, `fErrorChar`, `fNull` and `fAbortOnError`. Those reasons matter more than the assignments did, so I gather them in one comment that names each flag. I could keep these four assignments instead, but then the function would mix zeros that are written with zeros that are implied, and a reader would wonder about the difference.

The signature has to stay, because the serial device code calls `LineSettings(found, baud)` and the Windows tests do the same. The parameter is no longer read, so I comment out its name in the definition, which avoids an unused-parameter warning. A short comment above the function says why it is ignored, so that nobody restores the copy in the belief that it was forgotten.

LineTimeouts has the same redundancy on a smaller scale. It already declares `COMMTIMEOUTS t{}` and then sets `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` to 0 again. I drop both assignments and say on the declaration what the zeros mean for reads. The read tick and the two write fields keep their assignments.

WriteBudgetMs repeats a decision rather than a zero. It multiplies the byte count by `ByteMs(baud)` and adds `kWriteMarginMs`, which are exactly the two values that LineTimeouts hands to the driver as multiplier and constant. If someone changed the margin in only one of them, the caller's deadline and the driver's timeout would drift apart. I let WriteBudgetMs read both values from `LineTimeouts(baud)`. Moving the formula into a third helper would also work, but the driver's timeouts already hold these numbers in the form that is needed.

Take a port left with `fOutX` TRUE, `Parity` EVENPARITY and `XonLim` 2048. Today all three are copied into `d` and then overwritten with FALSE, NOPARITY and 0. With the zeroed start they never enter `d`, and the returned values are the same. For the budget, suppose that `ByteMs(9600)` gives 2, as 10 bits a byte rounded up to whole milliseconds should. A write of 100 bytes then gets 100 * 2 + 250, which is 450 ms, both before and after. A `count` of 0 or below still counts as no bytes and gives the 250 ms margin alone, and the arithmetic stays in DWORD.

A test should pin down that LineSettings returns the same fields for a `found` filled with ones as for a zeroed one, with the reserved words and character fields included. It should also compare WriteBudgetMs with the multiplier and constant from LineTimeouts at several speeds, and include a negative count. The Windows tests already call these functions, and since no result changes, their expectations should hold as they are.

@@ -6,7 +6,6 @@
 constexpr int kBitsPerByte = 10;      // start, 8 data, stop
 constexpr DWORD kWriteMarginMs = 250; // the driver's own latency, a USB frame or two
 constexpr DWORD kReadTickMs = 1;      // the channel's polling tick
-constexpr WORD kFlowLimit = 0;        // no XON/XOFF: the limits are never reached
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13; // must differ from XonChar, or SetCommState refuses
 
@@ -17,53 +16,44 @@
 }
 } // namespace
 
-DCB LineSettings(const DCB& found, int baud) {
-    DCB d = found;
+// The port's old state is ignored on purpose: the line starts from an all-zero DCB, so no
+// setting of the last program can come through. Zero means no parity check, no flow control
+// and no character replaced or stripped; only the rest is set here.
+DCB LineSettings(const DCB& /*found*/, int baud) {
+    DCB d{};
     d.DCBlength = sizeof(DCB);
     d.BaudRate = static_cast<DWORD>(baud);
     d.fBinary = TRUE; // Windows supports no other mode
-    d.fParity = FALSE;
-    d.fOutxCtsFlow = FALSE;
-    d.fOutxDsrFlow = FALSE;
     d.fDtrControl = DTR_CONTROL_DISABLE;
-    d.fDsrSensitivity = FALSE; // bytes are kept whatever DSR says
     d.fTXContinueOnXoff = TRUE;
-    d.fOutX = FALSE;
-    d.fInX = FALSE;
-    d.fErrorChar = FALSE; // a byte with a parity error is kept as it came
-    d.fNull = FALSE;      // zero bytes belong to the bootloader's frames
     d.fRtsControl = RTS_CONTROL_DISABLE;
-    // A framing error (the sensor rebooting into its bootloader) must not stop every later
-    // read and write until someone calls ClearCommError.
-    d.fAbortOnError = FALSE;
-    d.fDummy2 = 0;
-    d.wReserved = 0;
-    d.XonLim = kFlowLimit;
-    d.XoffLim = kFlowLimit;
     d.ByteSize = 8;
     d.Parity = NOPARITY;
     d.StopBits = ONESTOPBIT;
     d.XonChar = kXon;
     d.XoffChar = kXoff;
-    d.ErrorChar = 0;
-    d.EofChar = 0;
-    d.EvtChar = 0;
-    d.wReserved1 = 0;
+    // Flags that must stay off:
+    // - fDsrSensitivity: bytes are kept whatever DSR says;
+    // - fErrorChar: a byte with a parity error is kept as it came;
+    // - fNull: zero bytes belong to the bootloader's frames;
+    // - fAbortOnError: a framing error (the sensor rebooting into its bootloader) must not
+    //   stop every later read and write until someone calls ClearCommError.
     return d;
 }
 
 COMMTIMEOUTS LineTimeouts(int baud) {
-    COMMTIMEOUTS t{};
-    t.ReadIntervalTimeout = 0;
-    t.ReadTotalTimeoutMultiplier = 0;
+    COMMTIMEOUTS t{}; // for reads: no interval timeout, nothing per byte, only the tick
     t.ReadTotalTimeoutConstant = kReadTickMs;
     t.WriteTotalTimeoutMultiplier = ByteMs(baud);
     t.WriteTotalTimeoutConstant = kWriteMarginMs;
     return t;
 }
 
+// The same allowance that LineTimeouts gives the driver for a write of `count` bytes.
 DWORD WriteBudgetMs(int count, int baud) {
-    return static_cast<DWORD>(count > 0 ? count : 0) * ByteMs(baud) + kWriteMarginMs;
+    const COMMTIMEOUTS t = LineTimeouts(baud);
+    const DWORD bytes = static_cast<DWORD>(count > 0 ? count : 0);
+    return bytes * t.WriteTotalTimeoutMultiplier + t.WriteTotalTimeoutConstant;
 }
 
 LineFailure ClassifyFailure(DWORD error, bool cleared, DWORD lineErrors) {
